The cartridge test barely checks the cartridge data itself. It reads the title of cartridge 20 alone, and for the listed cartridge fonts it accepts any PFM offset above zero. A wrong offset would make the driver read metrics from the wrong place, and the test would still pass. Cartridges 19, 20 and 21 should be checked as well-formed PCMs, and each cartridge entry's offset should lead to a PFM with that entry's face.

The test calls ReadPcmTitle for cartridge 20 and for the missing cartridge 22, so nothing near those calls looks at the PCM records. Further down, each cartridge entry must name MORVEXA.DRV, have a selection string and have a dwPfmOffset greater than 0. The comment there says that dwPfmOffset tells where in the driver file the PFM lies, but the check does not test that statement. An offset of 1 passes today, and so does one that is a few bytes off or points into a bitmap.

The platform headers already declare what a stronger check needs. PCMHEADER has a magic number, a version, the size of the whole PCM, the title offset and the offset of the first PFM. FindResource and resource_offset together give the absolute position of a resource in its module file. For cartridges 19, 20 and 21 I can therefore compare the header with the resource's real bytes, and compare the title that ReadPcmTitle returns with the text at pcmTitle. I keep each file position with its bytes, because the list entries need both later.

For each entry, I look for the cartridge whose range from its first PFM to its end contains dwPfmOffset. Then I read the PFMHEADER at that place, follow dfFace, which counts from the PFM's first byte, and compare the name with the entry's face in the pool. An offset of 1 now fails, because it lies before any cartridge's first PFM and no range matches. An offset two bytes past a PFM's start still falls in a range, but dfFace is then read from shifted bytes. It gives either a position beyond the resource or, almost certainly, a text other than the entry's face.

I considered hard-coding the offsets, but they would change whenever the driver's resources change. Walking each PFM chain by dfSize is another possibility, but it depends on how the chain ends, which I would have to check first. It would also need to allow for the landscape-only font that the settings filter out. Starting from the list entries avoids both questions. The face comparison has one limit: if two PFMs in a cartridge share a face, swapped offsets between them go unnoticed. I accept that, since the likelier mistakes are a wrong base or a wrong step, and those are caught.

The title and PFM list offsets are asserted to lie inside the resource before anything is read through them, and so is the face position. A damaged cartridge then stops the test with a clear message and causes no read past the string. At already gives a zeroed header when a read would pass the end, and dfFace 0 then leads to text that should not match the face. The existing checks, including the one for an offset above 0, stay as they are, and the cartridge number is traced so that a failure names its resource.

@@ -112,6 +112,26 @@
     EXPECT_STREQ(title, "Varnock Line Printer");
     // There is no cartridge 22, and a title that cannot be read gives 0.
     EXPECT_EQ(ReadPcmTitle(driver_, win::MAKEINTRESOURCE(22), title, sizeof title), 0);
+    // Each cartridge is a whole PCM whose header leads to the title and to the first PFM. Its place
+    // in the driver file is kept with its bytes, to follow the offsets of the list entries below.
+    std::vector<std::pair<win::DWORD, std::string>> cartridges;
+    for (int id : {19, 20, 21}) {
+        SCOPED_TRACE(id);
+        const auto name = win::MAKEINTRESOURCE(static_cast<win::WORD>(id));
+        const std::string pcm = Resource(id, kCartridgeType);
+        ASSERT_GE(pcm.size(), sizeof(win::PCMHEADER));
+        const auto h = At<win::PCMHEADER>(pcm, 0);
+        EXPECT_EQ(h.pcmMagic, win::kPcmMagic);
+        EXPECT_EQ(h.pcmVersion, win::kPcmVersion);
+        EXPECT_EQ(h.pcmSize, pcm.size());
+        ASSERT_LT(h.pcmTitle, pcm.size());
+        ASSERT_LT(h.pcmPFMList, pcm.size());
+        EXPECT_GT(ReadPcmTitle(driver_, name, title, sizeof title), 0);
+        EXPECT_STREQ(title, pcm.c_str() + h.pcmTitle);
+        const auto resource = win::FindResource(driver_, name, win::rt(kCartridgeType));
+        cartridges.emplace_back(win::module::resource_offset(driver_, resource), pcm);
+        ASSERT_NE(cartridges.back().first, 0u);
+    }
 
     PrivateDevMode dm = Settings();
     // With this bit clear, fonts made for the other orientation are filtered out.
@@ -133,6 +153,18 @@
         EXPECT_EQ(PoolText(block, e.offPfmName), "MORVEXA.DRV");
         EXPECT_NE(e.offSelect, -1);
         EXPECT_GT(e.dwPfmOffset, 0u);
+        // The offset must fall among the PFMs of a cartridge, on one that carries the entry's face.
+        bool found = false;
+        for (const auto& [at, pcm] : cartridges) {
+            const std::size_t first = at + At<win::PCMHEADER>(pcm, 0).pcmPFMList;
+            if (e.dwPfmOffset < first || e.dwPfmOffset >= at + pcm.size()) continue;
+            found = true;
+            const std::size_t pfmAt = e.dwPfmOffset - at;
+            const std::size_t faceAt = pfmAt + At<win::PFMHEADER>(pcm, pfmAt).dfFace;
+            ASSERT_LT(faceAt, pcm.size());
+            EXPECT_EQ(PoolText(block, e.offFace), std::string(pcm.c_str() + faceAt));
+        }
+        EXPECT_TRUE(found) << "offset " << e.dwPfmOffset;
         flag10 += e.fPcmFlag10;
         flag20 += e.fPcmFlag20;
         scalable += e.fScalable;
